A signal such as SIGTERM or SIGHUP is only recorded for the loop to act on. If the loop hangs, the program ignores these signals however often they are sent. SIGKILL then remains, and it leaves the terminal in full-screen mode and loses the drawing.

When the loop has not taken the first ending signal after more than five seconds, a further one should end the program at once: restore the terminal, run the `install()` callback with that signal, then die of it. Time spent stopped should not count against the loop. A loop that takes its signals should notice no difference.

In the default branch of `record`, an ending signal is stored in `hangupSignal` by a `compare_exchange_strong` that succeeds only while the stored value is 0. After that, `wake()` tells the loop to look. The handler does nothing else, so the program ends only if the loop comes round to `take()` and acts on `seen.hangup`. For a healthy loop this is the right design, because ordinary code can then save and clean up outside a signal handler.

The weakness is a loop that never comes round, for example one stuck in an endless computation. The first SIGTERM is stored, and a second one fails the exchange and changes nothing. Every later signal of this kind does the same. The user is left with SIGKILL, which no handler can catch, so the terminal stays in its full-screen modes and the unsaved drawing is gone.

The remedy mostly exists already. `crash` calls `Tty::emergencyRestore()`, runs `crashHook` under a two-second alarm, and raises the signal again. A hung loop needs exactly that sequence, so I want to reach it from `record` instead of writing a second way out. The program passes `rescueaftercrash` to `install`, so the forced end also gets an attempt at rescuing the drawing. That function probably reports the signal it is given, and it is worth checking that its wording suits SIGTERM as well as SIGSEGV.

The main question is when to force the end. Acting on any second signal is too eager, since SIGHUP and SIGTERM often arrive together when a session closes, and a working loop would lose its orderly exit. Forcing the end from a timer after the first signal would punish a loop that is merely busy, without anybody having insisted. I therefore require two things: the loop has had time to react and did not, and someone sends another ending signal. `GRACE_SECONDS` is 5, and because `seconds()` returns whole seconds I compare with a strict greater-than, so the real interval is never shorter than five seconds.

Once the loop has taken the signal, the forced path must be closed. The loop is then probably writing the drawing, and a slow disk could make that last longer than the grace period. Interrupting it with a rescue from a handler could do more harm than waiting. `take()` therefore sets `hangupTaken` when it reports a nonzero `hangup`, and `overdue()` is false from then on. A hang during the shutdown itself stays as it is today, which I accept as the price of never cutting a save short.

Take SIGTERM arriving when the monotonic clock reads 100, with a hung loop, and a SIGHUP at 110. Today `hangupSignal` holds SIGTERM, the SIGHUP only writes another wake-up byte, and the process stays. With the new rule `hangupAt` is 100, the difference is 10, and the SIGHUP restores the terminal, runs the callback with SIGHUP and ends the process. If the SIGHUP comes at 102 instead, the difference is 2, it is only a wake-up as before, and `take()` still reports SIGTERM as the first signal.

Stopped time needs care, because the monotonic clock keeps running while the process is stopped. SIGTERM might be recorded just before the process stops, and a SIGHUP sent during the stop is delivered on continuing. The loop had no chance to look, yet the clock may show an hour. Two measures cover this. SIGCONT restarts the period if an ending signal is already recorded, which also serves a stop imposed from outside with SIGSTOP. In addition, `stopself` sets `stopping` around the stop, because I do not want to depend on the order in which several pending signals run their handlers.

With that flag, `stopself` is easier to follow if its two ways of stopping become the two branches of one `if`, so that `stopping` is cleared in a single place. The calls in each branch and their order are unchanged. The SIGCONT branch of `record` still assigns `resumeAt` first, so the decision between a stop and a continue is not affected.

Raising the signal again works differently on this path. The crash handlers rely on SA_RESETHAND, whereas `record` is probably installed for the ending signals with SA_RESTART alone, as `stopself` does for SIGTSTP. `endnow` therefore sets the default disposition itself before calling `crash`. The signal is still blocked while its own handler runs, so the `raise` leaves it pending and it takes effect when `record` returns. I prefer that to unblocking it early, because a duplicate already pending could then kill the process before the terminal is restored.

SIGALRM is the awkward case. If it is the signal that forces the end, it is blocked during the handler, and the two-second alarm could not interrupt a callback that hangs. `crash` therefore unblocks SIGALRM before calling `alarm(2)`, by which time the terminal has already been restored. For the ordinary crash signals this should make no difference, since SIGALRM is normally not blocked there.

Another ending signal may also arrive while the callback is running. It must not start a second rescue on top of the first, because both would probably write the same file. `endnow` therefore begins with an exchange on `endingNow` and returns if an attempt is already under way. Everything the new code itself calls in the handler, namely `clock_gettime`, `pthread_sigmask` and `sigaction`, is async-signal-safe. The callback is not, but that is the compromise the crash path already makes. Because `record` now reaches `crash`, it has to be defined after it, so it moves below that function.

A test should fork a child that calls `install`, never calls `take()`, and receives SIGTERM followed more than six seconds later by SIGHUP. The parent should find that the child died of SIGHUP and that the callback ran once with that signal. A second child should get both signals in quick succession and still report SIGTERM from `take()`. A third should call `take()` after the first signal and survive a late second one. Continuing a child after a long stop with a signal pending is worth a case too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "hosts/terminal/tty.h"
 
@@ -24,6 +25,14 @@
 // every idle point, and only then need the pipe be emptied.
 std::atomic<bool> pending{false};
 unsigned suspendTaken = 0, resumeTaken = 0;
+// How long the loop has to take a signal that ends the program. After that
+// the next such signal ends it at once: a loop that hangs would otherwise
+// leave only SIGKILL, which restores no terminal.
+constexpr time_t GRACE_SECONDS = 5;
+std::atomic<time_t> hangupAt{0};  // when the first such signal came, or the last continue after it
+std::atomic<bool> hangupTaken{false};
+std::atomic<bool> stopping{false};  // in stopself(), where the loop cannot look
+std::atomic<bool> endingNow{false};
 void (*crashHook)(int) = nullptr;
 
 // What stays as it is: the signals the loop takes in its own way, the crash
@@ -61,20 +70,6 @@
     errno = saved;
 }
 
-void record(int sig) {
-    switch (sig) {
-    case SIGTSTP: suspendAt = ++arrivals; break;
-    case SIGCONT: resumeAt = ++arrivals; break;
-    case SIGWINCH: resizeSeen = true; break;
-    default: {
-        int none = 0;
-        hangupSignal.compare_exchange_strong(none, sig);
-        break;
-    }
-    }
-    wake();
-}
-
 void handle(int sig, void (*fn)(int), int flags) {
     struct sigaction sa = {};
     sa.sa_handler = fn;
@@ -87,14 +82,58 @@
     Tty::emergencyRestore();
     if (crashHook) {
         // Should the attempt hang on a lock the crash left held, the alarm
-        // ends it, as it would no longer while it only counts as an end.
+        // ends it, as it would no longer while it only counts as an end (or
+        // is blocked, being the signal handled here).
         handle(SIGALRM, SIG_DFL, 0);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(2);
         crashHook(sig);
     }
-    // The handler was reset on entry (SA_RESETHAND): the signal now does what
-    // it always does.
+    // The handler was reset on entry (SA_RESETHAND) or by endnow(): the signal
+    // now does what it always does.
     ::raise(sig);
+}
+
+time_t seconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the loop had its time to take the first ending signal and did not.
+bool overdue() {
+    time_t since = hangupAt;
+    return since && !hangupTaken && !stopping && seconds() - since > GRACE_SECONDS;
+}
+
+void endnow(int sig) {
+    // A signal that comes during the last attempt must not start another.
+    if (endingNow.exchange(true)) return;
+    // The signal is blocked while its handler runs: raised again by crash(),
+    // it ends the process when the handler returns.
+    handle(sig, SIG_DFL, 0);
+    crash(sig);
+}
+
+void record(int sig) {
+    switch (sig) {
+    case SIGTSTP: suspendAt = ++arrivals; break;
+    case SIGCONT:
+        resumeAt = ++arrivals;
+        if (hangupSignal) hangupAt = seconds();
+        break;
+    case SIGWINCH: resizeSeen = true; break;
+    default: {
+        int none = 0;
+        if (hangupSignal.compare_exchange_strong(none, sig)) hangupAt = seconds();
+        else if (overdue()) return endnow(sig);
+        break;
+    }
+    }
+    wake();
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
     }
     SignalsSeen seen;
     seen.hangup = hangupSignal.load();
+    if (seen.hangup) hangupTaken = true;
     unsigned suspend = suspendAt.load(), resume = resumeAt.load();
     seen.suspend = suspend != suspendTaken && suspend > resume;
     seen.resume = resume != resumeTaken;
@@ -153,13 +193,15 @@
     // asked for the stop, so there SIGSTOP does it.
     pid_t parent = ::getppid();
     bool orphaned = ::getpgid(parent) == ::getpgrp() || ::getsid(parent) != ::getsid(0);
+    stopping = true;
     if (orphaned) {
         if (!continuedAlready()) ::kill(::getpid(), SIGSTOP);
-        return;
-    }
-    handle(SIGTSTP, SIG_DFL, 0);
-    if (!continuedAlready()) ::raise(SIGTSTP);
-    handle(SIGTSTP, record, SA_RESTART);
+    } else {
+        handle(SIGTSTP, SIG_DFL, 0);
+        if (!continuedAlready()) ::raise(SIGTSTP);
+        handle(SIGTSTP, record, SA_RESTART);
+    }
+    stopping = false;
 }
 
 std::string name(int signal) {
